The tests for the enumerating validation and the cluster openers check less than the interfaces promise. The strategy double always answers with an empty error, so nothing shows that a run ignores its answer. Reported and thrown errors are compared by code alone, so a lost cause would pass. No test shows that the openers return what the installed creators make, pass the cluster name on, or let a creator's error through. Please cover these promises, check the exact code where creators are missing or a named cluster cannot be opened, and make the cluster clean-up survive an early test exit.

The two areas have the same weakness. A validation hands errors to a strategy, and the cluster openers hand calls to creators. In both cases the contract is about passing something through without altering it. The present tests see only a small part of what is passed, so a wrong implementation could satisfy them.

The clearest example is `Strategy`. Its `OnError` records the code and returns `Common::Error()`, and the comment above it says that this empty answer lets the run go on. The interface says something else: the validation ignores whatever the strategy returns. The comment therefore describes a dependency that should not exist, and the double cannot reveal one, because it has only one answer.

Consider the codes 1, 2 and 3 with a validation that wrongly stops as soon as `OnError` returns a set error. With the present double, every answer is empty, so that validation still delivers 1, 2, 3 and returns an empty error. If the answer is an error with code 0x77 instead, the same validation stops after code 1 and returns 0x77. A correct validation still delivers 1, 2, 3 and returns an empty error. The test needs the second kind of answer to tell the two apart.

I make the answer a public member of `Strategy`, which is empty by default. The existing test then keeps its behaviour, and a new test sets the member to 0x77. A second strategy class that always returns an error would also work, but it would repeat the recording code for a difference of one value. The comment has to change as well, so that it says the run must ignore the answer.

The new test also covers a failing run. A validator reports 1 and 2 and then throws 0x99, while the strategy keeps answering 0x77. The run must return 0x99, because the validator's own exception ends it, and the strategy must have received 1 and 2. Code 3 of the following validator must be absent. This catches an implementation that remembers the strategy's answer and prefers it over the exception.

The second gap is the cause chain. `Validator` reports and throws errors that consist of a single record, so comparing `GetCode()` is all a test can do with them. A `Common::Error` is a chain, however, and the cause is often the useful part of it, since it can carry the system code. A validation that rebuilt each error from its code alone would satisfy every present check on these errors.

I give each error a cause whose code is derived from its own: the cause of `code` is `code + 0x100`. Code 1 then arrives with cause 0x101, code 2 with 0x102 and code 3 with 0x103, and the thrown 0x99 comes back with cause 0x199. Today the cause of each of these is empty, so its code would be 0. Deriving the cause keeps the constructor of `Validator` as it is, and the expected values can be worked out from the codes. `AddCause` and `GetCause` are both part of `Common::Error`, so a small helper function is enough to build the chain.

`Strategy` records the cause codes in a list of its own beside `codes`. Storing whole `Common::Error` objects would be more general, but the assertions would then need loops, and comparing two vectors of numbers gives a readable failure message. For the run that fails, I keep the returned error in a local variable, because its head code and its cause are both checked and `Run` must be called only once for that.

On the cluster side, the name of the existing test says that the openers forward to the creators, but it uses the real creators from `InstallWindowsClusterCreators`. An opener that ignored the installed pointers and called the real functions directly could pass the part that follows the installation. To prove forwarding, the test has to install creators whose results cannot come from anywhere else. A `FakeCluster` that remembers a name does that. The creator types are plain function pointers, so lambdas without captures convert to them, and no global state is needed to record the calls.

With these creators installed, `OpenLocalCluster` must return a `FakeCluster` named `local`, and `OpenCluster(u"CLUSTER02")` must return one named `CLUSTER02`. The second result proves that the argument reaches the creator, because the fake is built from exactly that argument. I compare the names with `==` inside `EXPECT_TRUE`, so the test does not rely on the test library being able to print UTF-16 text. A further test installs creators that throw 0x51 and 0x52 and expects those codes at the caller, since failures to open are meant to come from the creators.

The case without creators is also too loose. `EXPECT_THROW` accepts a `Common::Error` of any code, and only `OpenLocalCluster` is tried. The openers document 0x15D001F for this situation, which is `AppBackup::kErrExpressionTest`, so I check that code for both openers. A wrapper around `try` and `catch` that returns the thrown code, or 0 when nothing is thrown, keeps each of these checks to one or two lines. It is no weaker than `EXPECT_THROW`: a missing exception gives 0, which matches none of the expected codes, and an exception of another type still escapes and fails the test.

The failure for the name `OTHER` has a similar gap. The test reads the system code 0x800706BA from the chain but does not look at the head of the error. The creators promise `AppBackup::kErrSystem` there with the last error as its cause, so I check both. Without the head check, an opener that threw only the system record could pass.

The clean-up also needs attention once several tests install creators. At present the profile and the creators are put back by the last two statements of the test body, and a failing `ASSERT_` returns before it reaches them. The new forwarding test has two such assertions, and fake creators left behind could mislead the tests that run afterwards. I move the restoring calls into the destructor of a small guard object that each cluster test declares first. Since locals are destroyed in reverse order, the clusters opened in the body are released before the guard loads the empty profile.

A test fixture would be the other usual place for that clean-up. I prefer the guard, because the test library rejects a suite that mixes fixture classes, and other files of the same test program may well use the suite name `WindowsCluster` with plain `TEST`; that would have to be checked first. The guard keeps the present suite and test names. Every new expectation follows from what the interfaces state about strategies, creators and error codes, so the work needs no change outside the tests.

@@ -60,15 +60,25 @@
     winsys::testing::ClearFailures();
 }
 
-// Records the codes in the order of arrival and answers with an empty error, which lets the run go
-// on.
+// The error `code` with the error `code` + 0x100 as its cause.
+Common::Error ErrorWithCause(std::uint32_t code) {
+    Common::Error error(Common::ErrorLocation{}, code);
+    error.AddCause(Common::Error(Common::ErrorLocation{}, code + 0x100));
+    return error;
+}
+
+// Records the codes in the order of arrival, with the codes of the causes beside them, and returns
+// `answer` for each error. The run has to ignore the answer, so a case may set any error there.
 class Strategy : public AppBackup::ErrorHandlingStrategy {
 public:
     Common::Error OnError(const Common::Error& error) override {
         codes.push_back(error.GetCode());
-        return Common::Error();
+        causes.push_back(error.GetCause().GetCode());
+        return answer;
     }
     std::vector<std::uint32_t> codes;
+    std::vector<std::uint32_t> causes;
+    Common::Error answer;
 };
 
 // Reports its codes first and throws afterwards, so a failing validator's own reports still reach
@@ -77,8 +87,8 @@
 public:
     Validator(std::vector<std::uint32_t> codes, bool fails) : codes_(codes), fails_(fails) {}
     void Validate(const std::function<void(const Common::Error&)>& report) override {
-        for (auto code : codes_) report(Common::Error(Common::ErrorLocation{}, code));
-        if (fails_) throw Common::Error(Common::ErrorLocation{}, 0x99);
+        for (auto code : codes_) report(ErrorWithCause(code));
+        if (fails_) throw ErrorWithCause(0x99);
     }
 
 private:
@@ -95,6 +105,8 @@
     // three errors were reported on the way.
     EXPECT_FALSE(ok->Run(strategy));
     EXPECT_EQ(strategy.codes, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The strategy gets the whole chain of each error, not just its head.
+    EXPECT_EQ(strategy.causes, (std::vector<std::uint32_t>{0x101, 0x102, 0x103}));
     // The strategy is used for both runs, so the codes of the first must go before the second is
     // checked.
     strategy.codes.clear();
@@ -103,8 +115,27 @@
          std::make_shared<Validator>(std::vector<std::uint32_t>{3}, false)});
     // The exception comes back as the return value of Run. The second validator is not reached, so
     // its code 3 is absent from the list.
+    const Common::Error ended = failing->Run(strategy);
+    EXPECT_EQ(ended.GetCode(), 0x99u);
+    EXPECT_EQ(ended.GetCause().GetCode(), 0x199u);
+    EXPECT_EQ(strategy.codes, std::vector<std::uint32_t>{1});
+}
+
+TEST(EnumeratingValidation, TheAnswerOfTheStrategyIsIgnored) {
+    Strategy strategy;
+    strategy.answer = ErrorWithCause(0x77);
+    auto ok = AppBackup::Diagnostics::CreateEnumeratingAndValidation(
+        {std::make_shared<Validator>(std::vector<std::uint32_t>{1, 2}, false),
+         std::make_shared<Validator>(std::vector<std::uint32_t>{3}, false)});
+    // A run that took the answer for a failure would stop after code 1 and return 0x77.
+    EXPECT_FALSE(ok->Run(strategy));
+    EXPECT_EQ(strategy.codes, (std::vector<std::uint32_t>{1, 2, 3}));
+    strategy.codes.clear();
+    auto failing = AppBackup::Diagnostics::CreateEnumeratingAndValidation(
+        {std::make_shared<Validator>(std::vector<std::uint32_t>{1, 2}, true),
+         std::make_shared<Validator>(std::vector<std::uint32_t>{3}, false)});
     EXPECT_EQ(failing->Run(strategy).GetCode(), 0x99u);
-    EXPECT_EQ(strategy.codes, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(strategy.codes, (std::vector<std::uint32_t>{1, 2}));
 }
 
 }  // namespace
@@ -114,10 +145,42 @@
 
 namespace {
 
+// The profile and the creators outlive a test, so both are put back to empty for the tests that
+// follow, even when an assertion ends the body early. Declared first, it runs after the clusters
+// of the test are closed.
+struct ClusterCleanup {
+    ~ClusterCleanup() {
+        winsys::testing::LoadProfile("");
+        AppBackup::SetWindowsClusterCreators(nullptr, nullptr);
+    }
+};
+
+// A cluster with no system call behind it, recognised by its type and name.
+class FakeCluster : public AppBackup::WindowsCluster {
+public:
+    explicit FakeCluster(const std::u16string& clusterName) : name(clusterName) {}
+    HCLUSTER GetHandle() const override { return nullptr; }
+    const std::u16string name;
+};
+
+// The code of the Common::Error that `open` throws, 0 when it throws nothing.
+template <class Open>
+std::uint32_t CodeThrownBy(Open open) {
+    try {
+        open();
+    } catch (const Common::Error& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
 TEST(WindowsCluster, OpenersForwardToTheCreatorsAndFailuresCarryTheLastError) {
-    // Without creators the opener throws even before a cluster is looked for.
+    ClusterCleanup cleanup;
+    // Without creators the openers throw even before a cluster is looked for.
     AppBackup::SetWindowsClusterCreators(nullptr, nullptr);
-    EXPECT_THROW(AppBackup::OpenLocalCluster(), Common::Error);
+    EXPECT_EQ(CodeThrownBy([] { AppBackup::OpenLocalCluster(); }), AppBackup::kErrExpressionTest);
+    EXPECT_EQ(CodeThrownBy([] { AppBackup::OpenCluster(u"CLUSTER01"); }),
+              AppBackup::kErrExpressionTest);
     AppBackup::InstallWindowsClusterCreators();
     // An empty profile describes a machine without a cluster, so the failure now comes from the
     // system call and carries its code.
@@ -138,12 +201,38 @@
         AppBackup::OpenCluster(u"OTHER");
         ADD_FAILURE() << "no error";
     } catch (const Common::Error& e) {
+        EXPECT_EQ(e.GetCode(), AppBackup::kErrSystem);
         EXPECT_EQ(e.Find(0xFFF0).GetNumber("code"), 0x800706BAu);  // RPC_S_SERVER_UNAVAILABLE
     }
-    // The profile and the creators outlive the test, so both are put back to empty for the tests
-    // that follow.
-    winsys::testing::LoadProfile("");
-    AppBackup::SetWindowsClusterCreators(nullptr, nullptr);
+}
+
+TEST(WindowsCluster, OpenersReturnWhatTheInstalledCreatorsMake) {
+    ClusterCleanup cleanup;
+    AppBackup::SetWindowsClusterCreators(
+        []() -> std::shared_ptr<AppBackup::WindowsCluster> {
+            return std::make_shared<FakeCluster>(u"local");
+        },
+        [](const std::u16string& name) -> std::shared_ptr<AppBackup::WindowsCluster> {
+            return std::make_shared<FakeCluster>(name);
+        });
+    auto local = std::dynamic_pointer_cast<FakeCluster>(AppBackup::OpenLocalCluster());
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->name == u"local");
+    // The fake is named after the creator's argument, so this shows that the name is passed on.
+    auto named = std::dynamic_pointer_cast<FakeCluster>(AppBackup::OpenCluster(u"CLUSTER02"));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->name == u"CLUSTER02");
+}
+
+TEST(WindowsCluster, AnErrorOfACreatorReachesTheCaller) {
+    ClusterCleanup cleanup;
+    AppBackup::SetWindowsClusterCreators(
+        []() -> std::shared_ptr<AppBackup::WindowsCluster> { throw ErrorWithCause(0x51); },
+        [](const std::u16string&) -> std::shared_ptr<AppBackup::WindowsCluster> {
+            throw ErrorWithCause(0x52);
+        });
+    EXPECT_EQ(CodeThrownBy([] { AppBackup::OpenLocalCluster(); }), 0x51u);
+    EXPECT_EQ(CodeThrownBy([] { AppBackup::OpenCluster(u"CLUSTER02"); }), 0x52u);
 }
 
 }  // namespace
